When the copy of a SQLite database fails its integrity check, the error from SnapshotSQLiteDatabase quotes everything the check found. SQLite reports up to 100 problems by default, so a badly damaged project database can fill the user's error message with a wall of technical lines. The message should quote just the first few lines of the findings and say when there are further problems. The check of the copy should also not keep searching long after enough problems are known. Short findings should read as they do today, and SQLiteIntegrity should keep giving its full answer.

SnapshotSQLiteDatabase calls SQLiteIntegrity on the finished copy and compares the answer with "ok". Any other answer goes whole into the EDbError text, after "is not sound:". SQLiteIntegrity collects every row of PRAGMA integrity_check and joins the rows with newlines, so the length of the error depends entirely on how much damage SQLite reports.

The pragma is run without an argument, and in that form SQLite stops after 100 problems. That is a sensible bound for a diagnostic function, but a poor one for a sentence that a user has to read. The project backup takes its snapshot through this function, so its failure text probably ends up in a dialog or a report. The first few findings are enough there to show that the database is damaged and what kind of damage it is.

SQLiteIntegrity itself should not become shorter. Its contract is "ok" or the problems, one per line, and a test of the project database compares its answer with "ok". The two uses want different amounts of detail, so I put the actual check into a local helper, IntegrityLines, which takes the maximum number of problems. SQLiteIntegrity asks for 100, which is SQLite's own default, and joins the lines as before. The snapshot asks for far fewer.

The simpler alternative is to leave the check alone and cut its joined text just before throwing. That would fix the message, but SQLite would still look for up to 100 problems in a copy that is about to be deleted. The pragma accepts the limit as an argument, so the snapshot can let the check end as soon as it has what the message needs. This saves work only on a damaged copy. A sound one is still read completely, as it must be before it can be accepted.

The message quotes at most five lines, and the check is limited to six problems. The extra one is how I know that something was left out: with a limit of exactly five, five findings could mean five problems or five hundred. I do not state a total, because the check stops early and the true number is unknown. The message ends with "(and further problems)" instead, which is correct whenever more than five lines come back.

Rows and lines are not the same thing here. SQLite can put a heading such as "*** in database main ***" and several findings into a single row, separated by newlines. Counting rows would then let a long row through uncut. The helper therefore splits each row at its newlines, and the limit on quoted text applies to lines. Joining those parts with newlines again restores the same text, so the split does not alter what SQLiteIntegrity returns. A heading takes one of the five quoted lines, which I accept.

Take a copy with 40 index problems reported one per row. Today the check returns 40 lines and the exception contains all of them. With the new limit SQLite stops at six, and the message holds the first five followed by "(and further problems)" on a line of its own. Now take a copy with two problems in two rows. Both versions produce the same message with those two lines, because two is within the five that are quoted and no closing remark is added.

The acceptance test has to stay just as strict. The snapshot now compares the list of lines with a list holding the single entry "ok", which is equivalent to comparing the joined text with "ok". An empty result is still refused, as it is now. The limit cannot make a damaged copy pass either, since SQLite answers "ok" only when it has found no problem at all.

The other failure paths keep their behaviour. The helper opens the file for writing with no lock wait, and if the statement cannot be prepared or does not run to its end it raises "Cannot check the database", or the "in use by another program" message when the reason is a lock. The new exception text is still thrown inside the try block, so the target is removed before the error reaches the caller. The description at the top of the file says that the target is handed to SQLiteIntegrity, which would no longer be true, so it has to change too.

A test should damage a database so that many index entries are wrong, take a snapshot, and check that the message has five quoted lines plus the closing remark and that the target is gone. A second case with one or two problems should show no remark. It is also worth pinning that SQLiteIntegrity on the heavily damaged file still returns more than six lines, and that a sound file still gives exactly "ok". The tests should compare line counts and the closing remark rather than SQLite's wording, which may differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Copies a SQLite database with the online backup interface and has SQLite check the result.
- * SnapshotSQLiteDatabase opens source and target, copies, closes both, then hands the target to
- * SQLiteIntegrity and accepts only the answer "ok". Failures to open, copy or check end in
+ * SnapshotSQLiteDatabase opens source and target, copies, closes both, then runs the integrity
+ * check on the target and accepts only the answer "ok"; its error quotes the first lines of any
+ * other answer, while SQLiteIntegrity gives them all. Failures to open, copy or check end in
  * EDbError, and the snapshot removes its target before passing the error on.
  */
 #include "platform/db/DbSnapshot.h"
@@ -9,6 +10,7 @@
 #include "platform/db/DbConnection.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -49,6 +51,42 @@
     return db;
 }
 
+// As many problems as SQLite's check reports when it is given no limit.
+constexpr int FullCheckProblems = 100;
+// As many lines of the check's answer as the message about an unsound copy quotes.
+constexpr int QuotedProblemLines = 5;
+
+// The answer of PRAGMA integrity_check line by line: "ok" alone, or the problems found. The
+// check ends once it has found maxProblems of them.
+QStringList IntegrityLines(const QString &file, int maxProblems)
+{
+    // Opened for writing: a copy in write-ahead-log mode needs its shared
+    // memory file, which a read-only connection cannot make.
+    TSqliteHandle db = OpenDatabase(file, SQLITE_OPEN_READWRITE, 0);
+    const QByteArray sql = "PRAGMA integrity_check(" + QByteArray::number(maxProblems) + ")";
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
+        Fail(file, QStringLiteral("Cannot check the database"), ErrorOf(db.get()));
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
+    QStringList lines;
+    int rc = SQLITE_ROW;
+    // One row may hold several lines (a heading and the problems below it).
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+        lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)))
+                     .split(u'\n');
+    if (rc != SQLITE_DONE)
+        Fail(file, QStringLiteral("Cannot check the database"), ErrorOf(db.get()));
+    return lines;
+}
+
+// The first lines of a failed check, with a closing remark when some are left out.
+QString QuoteProblems(const QStringList &lines)
+{
+    if (lines.size() <= QuotedProblemLines)
+        return lines.join(u'\n');
+    return lines.mid(0, QuotedProblemLines).join(u'\n') + QStringLiteral("\n(and further problems)");
+}
+
 }  // namespace
 
 bool IsSQLiteFile(const QString &file)
@@ -61,20 +99,7 @@
 
 QString SQLiteIntegrity(const QString &file)
 {
-    // Opened for writing: a copy in write-ahead-log mode needs its shared
-    // memory file, which a read-only connection cannot make.
-    TSqliteHandle db = OpenDatabase(file, SQLITE_OPEN_READWRITE, 0);
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &raw, nullptr) != SQLITE_OK)
-        Fail(file, QStringLiteral("Cannot check the database"), ErrorOf(db.get()));
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
-    QStringList lines;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
-        lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
-    if (rc != SQLITE_DONE)
-        Fail(file, QStringLiteral("Cannot check the database"), ErrorOf(db.get()));
-    return lines.join(u'\n');
+    return IntegrityLines(file, FullCheckProblems).join(u'\n');
 }
 
 void SnapshotSQLiteDatabase(const QString &source, const QString &target, int lockWaitMs)
@@ -103,9 +128,11 @@
                 Fail(source, QStringLiteral("Cannot copy the database"),
                      QString::fromUtf8(sqlite3_errstr(step != SQLITE_DONE ? step : finish)));
         }
-        const QString integrity = SQLiteIntegrity(target);
-        if (integrity != QStringLiteral("ok"))
-            throw EDbError(QStringLiteral("The copy of the database \"%1\" is not sound: %2").arg(source, integrity));
+        // One problem more than is quoted, so that the message can tell whether there are others.
+        const QStringList integrity = IntegrityLines(target, QuotedProblemLines + 1);
+        if (integrity != QStringList{QStringLiteral("ok")})
+            throw EDbError(QStringLiteral("The copy of the database \"%1\" is not sound: %2")
+                               .arg(source, QuoteProblems(integrity)));
     } catch (...) {
         removeTarget();
         throw;
